The spline path placement test accepts wrong placements and can crash on bad output. Car 2 standing back at car 0, or the -10 point lying 10 units past the end of the path, satisfies the present position checks. The y coordinate of the rail hits and the order of the waypoints' distances are not checked. A waypoint, place or hit line with too few numbers is read past its end, which may take down the test process. Such output should fail the test with a readable message, so that a placement regression is caught where it happens.

The placement test reads the tool's printed lines into vectors of doubles and then indexes fixed fields in them. Two things are weak. Some checks hold for placements that are plainly wrong, and some fields are read without knowing that they exist. Both matter for the same reason: the test is supposed to notice when placement breaks, and at present it can either stay green or die without a useful message.

I start with the gaps between cars. The comment says that cars 1 and 2 lie 6000 behind one another and car 3 lies 13000 ahead of car 2. The checks compare only the distances of neighbouring pairs, plus one comparison that puts car 1 at a smaller x than car 0. A distance has no sign, so nothing says on which side of car 1 car 2 stands.

A concrete example on a straight stretch shows the hole. Suppose car 0 is at 20000 along the rail. The right positions are then 20000, 14000, 8000 and 21000. If the second spacing were applied forwards, the positions would be 20000, 14000, 20000 and 33000. The neighbouring distances are still 6000, 6000 and 13000, and car 1 is still behind car 0, so the present checks all pass.

Comparing each car's distance from car 0 closes this. In the right placement car 2 is about 12000 from car 0 and car 1 is 6000 from it, so the first is greater. In the wrong one car 2 is 0 from car 0, and the check fails. Car 3 should be about 1000 from car 0, less than car 1's 6000, while the wrong placement gives 13000. I prefer these comparisons to exact values such as 12000 with a tolerance of 1, because an exact value across several cars would also assume how straight the rail is there. The comparisons need only a rail that does not double back over that stretch.

The wrap of -10 has a similar ambiguity. The check measures the horizontal distance from the last waypoint and wants 10 within 0.5. A point 10 units past the end is just as far from the waypoint as one 10 units before it, so a placement that runs over the end would be accepted.

I considered testing the side with a coordinate comparison, but that would need knowledge of which way the path runs at its end. Asking the tool for the same place counted from the start is more direct. The path's length is already in `total`, so placing at the rounded length less 10 should land on the same point. If the printed length were 123456.7, the second run would ask for 123447, about 0.3 units from the wrapped position. A point past the end would instead be about 20 units away.

I round that distance to a whole number and allow 2 units between the two points. Rounding costs at most half a unit, and the rest leaves room for the precision of the printed numbers. That is still far below the 20 units which separate the two interpretations. It costs one more run of the tool, which is acceptable because `RunTool` collects a run's output before it returns and removes its temporary output files, so the runs do not disturb each other.

The second weakness is the indexing. `waypoints` is checked to hold four lines, but field 4 is then read without checking any line's length. The loop after the `placed` count requires 13 numbers for the first four lines only, and even there field 0 is read before the size is asserted, while the fifth line is used later with no size check at all. The `hit` answers are read up to field 2 in the same way. `operator[]` on a vector does not check its bounds, so a short line means undefined behaviour instead of a failed assertion.

Short lines need not come from a missing field. `Lines` stops extracting at the first field that is not a number, so a word in the middle of a line silently drops everything after it. I do not want `Lines` to reject such a line, since some output lines may legitimately end in text. It is enough to say so in its comment and to check the count where fields are read. A small predicate returning `::testing::AssertionResult` does this and names the first short line. For a `hit` line that yields two numbers, the present code reads a third that does not exist, whereas the new check stops the test with "line 0 holds 2 numbers, needs 3".

The predicate asks for a minimum count. The waypoint lines need five numbers, the `place` lines four, and the `hit` lines three, which is exactly what the checks read. The stricter requirement of 13 numbers for the four cars stays in the loop. Demanding an exact count for waypoints or hits would pin down a format that this test does not otherwise depend on.

Two remaining checks belong with these. The hit loop compares x and the height but skips y, although the trace goes down from above the placed point, so the hit must share both horizontal coordinates. I give y the same tolerance of 1.0 as x. For the waypoints, only the first and last distances are checked, as 0 and `total`, so the two in the middle could be swapped unnoticed. Distances along a path must grow from one waypoint to the next, and a short loop checks that.

The distance calculation is now needed for points from two different runs, and the local lambda works only on indices into `placed`. I therefore make it a static helper of the fixture that takes two lines, and the three existing gap checks use it with the same expected values and tolerances. All the existing expectations keep their strength, and the opening comment also mentions the order along the rail, since that is now something the test establishes.

@@ -1,6 +1,6 @@
 // tessavoor-tool world over the spline path sample level: the path's length
-// and waypoints, and trains placed on the rail by distance (each placed
-// point lies on the rail, as a trace from above shows).
+// and waypoints, and trains placed on the rail by distance, in their order
+// along it (each placed point lies on the rail, as a trace from above shows).
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -21,7 +21,8 @@
         std::filesystem::copy(std::string(TV_SOURCE_DIR) + "/data/levels/paths", "levels/paths",
                               std::filesystem::copy_options::recursive);
     }
-    // The lines of the output that begin with `word`, split into numbers after it.
+    // The lines of the output that begin with `word`, each as the numbers after
+    // it, up to the first field that is not a number.
     static std::vector<std::vector<double>> Lines(const std::string& out, const std::string& word) {
         std::vector<std::vector<double>> lines;
         std::istringstream in(out);
@@ -42,6 +43,22 @@
         }
         return lines;
     }
+    // Whether every line holds at least `count` numbers, so that the fields up
+    // to there can be read; a failure names the first line that is too short.
+    static ::testing::AssertionResult HaveNumbers(const std::vector<std::vector<double>>& lines, size_t count) {
+        for (size_t k = 0; k < lines.size(); k++) {
+            if (lines[k].size() < count) {
+                return ::testing::AssertionFailure()
+                       << "line " << k << " holds " << lines[k].size() << " numbers, needs " << count;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The straight distance between the points of two "place" lines (x, y and z
+    // follow the line's first number).
+    static double Distance(const std::vector<double>& a, const std::vector<double>& b) {
+        return std::hypot(a[1] - b[1], a[2] - b[2], a[3] - b[3]);
+    }
 };
 
 TEST_F(ToolSplineObjTest, LengthAndPlacementOnTheRail) {
@@ -56,26 +73,43 @@
     const double total = length[0][1];
     EXPECT_GT(total, 100000.0);
     const auto waypoints = Lines(run.out, "waypoint");
-    ASSERT_EQ(waypoints.size(), 4u);
+    ASSERT_EQ(waypoints.size(), 4u) << run.out;
+    ASSERT_TRUE(HaveNumbers(waypoints, 5)) << run.out;
     EXPECT_EQ(waypoints[0][1], 80000.0);
     EXPECT_EQ(waypoints[0][4], 0.0);
     EXPECT_EQ(waypoints[3][4], total);
+    // Each waypoint lies further along the path than the one before it.
+    for (size_t k = 1; k < waypoints.size(); k++) {
+        EXPECT_GT(waypoints[k][4], waypoints[k - 1][4]) << k;
+    }
     const auto placed = Lines(run.out, "place");
     ASSERT_EQ(placed.size(), 5u) << run.out;
+    ASSERT_TRUE(HaveNumbers(placed, 4)) << run.out;
     for (size_t k = 0; k < 4; k++) {
         EXPECT_EQ(placed[k][0], double(k));
         ASSERT_EQ(placed[k].size(), 13u);
     }
     // Cars 1 and 2 lie 6000 behind one another; car 3 13000 ahead of car 2.
-    auto distance = [&](size_t a, size_t b) {
-        return std::hypot(placed[a][1] - placed[b][1], placed[a][2] - placed[b][2], placed[a][3] - placed[b][3]);
-    };
-    EXPECT_NEAR(distance(0, 1), 6000.0, 1.0);
-    EXPECT_NEAR(distance(1, 2), 6000.0, 1.0);
-    EXPECT_NEAR(distance(2, 3), 13000.0, 1.0);
+    EXPECT_NEAR(Distance(placed[0], placed[1]), 6000.0, 1.0);
+    EXPECT_NEAR(Distance(placed[1], placed[2]), 6000.0, 1.0);
+    EXPECT_NEAR(Distance(placed[2], placed[3]), 13000.0, 1.0);
     EXPECT_LT(placed[1][1], placed[0][1]);
+    // Those gaps would also fit a car 2 back at car 0. Along the rail the order
+    // is 2, 1, 0, 3: car 2 is further from car 0 than car 1 is, and car 3 only
+    // 1000 ahead of car 0.
+    EXPECT_GT(Distance(placed[0], placed[2]), Distance(placed[0], placed[1]));
+    EXPECT_LT(Distance(placed[0], placed[3]), Distance(placed[0], placed[1]));
     // -10 wraps to 10 before the end: the last waypoint, 10 units back.
     EXPECT_NEAR(std::hypot(placed[4][1] - waypoints[3][1], placed[4][2] - waypoints[3][2]), 10.0, 0.5);
+    // A point 10 units past the end would be as far from that waypoint; the
+    // same place counted from the path's start (to a whole unit) tells them apart.
+    const std::string fromStart = std::to_string(std::lround(total) - 10);
+    tv::ToolRun again = tv::RunTool(level + "--place 30," + fromStart);
+    ASSERT_EQ(again.status, 0) << again.err;
+    const auto counted = Lines(again.out, "place");
+    ASSERT_EQ(counted.size(), 1u) << again.out;
+    ASSERT_TRUE(HaveNumbers(counted, 4)) << again.out;
+    EXPECT_LT(Distance(placed[4], counted[0]), 2.0) << fromStart;
 
     // Each placed point lies on the rail: a trace from above hits the rail's top there.
     std::string traces;
@@ -90,8 +124,10 @@
     ASSERT_EQ(hits.status, 0) << hits.err;
     const auto answers = Lines(hits.out, "hit");
     ASSERT_EQ(answers.size(), 4u) << hits.out;
+    ASSERT_TRUE(HaveNumbers(answers, 3)) << hits.out;
     for (size_t k = 0; k < 4; k++) {
         EXPECT_NEAR(answers[k][0], placed[k][1], 1.0) << k;
+        EXPECT_NEAR(answers[k][1], placed[k][2], 1.0) << k;
         EXPECT_NEAR(answers[k][2], placed[k][3] + 256.0, 2.0) << k;
     }
 }
